When a known folder sits at the root of a drive, such as Documents at "D:\", a file directly in it shows "D:" as its location, while a file one folder deeper shows "[Documents] Work". Files directly in such a folder should show the bracketed name too. The name offset also wraps for a path too long for its field, while the type offset falls back to 0; the name offset should do the same. The rules for splitting a path are repeated by hand in several functions, so please bring them together. Other results must stay as they are.

The visible fault comes from two functions that disagree about the backslash after a drive. ContainingFolder cuts a path in front of its last backslash, so "D:\notes.txt" gives "D:". FindFolder looks for the known folder's path exactly as it is stored, and a folder at the root of a drive is probably stored as "D:\", because a root is normally written with its backslash. The text "D:\" does not occur in "D:", so the search returns npos and no bracketed name appears.

The list really takes this route. The page view passes the result of ContainingFolder straight to LocationText, and the find box builds its location column in a similar way. A user who keeps Documents on its own drive would therefore see the plain drive for files at the top level and the bracketed name for files further down.

With the Documents row set to "D:\", the file "D:\notes.txt" has the location "D:". Today FindFolder finds nothing, rest stays "D:", and the column shows "D:". With the new lines the folder without its final backslash is "D:", the location ends with it, and the reported end is the end of the location. Nothing is left over, so the text is "[Documents] " with its trailing blank. That is the same text a location gets today when it equals a known folder stored without a final backslash.

One level deeper, "D:\Work\notes.txt" has the location "D:\Work". The stored path matches at index 0 and ends at 3, which leaves "Work", so the text is "[Documents] Work" both before and after. There is no arrow here because the backslash belongs to the matched folder. I leave that alone, since adding an arrow would change a text that already appears today.

I could make ContainingFolder keep the backslash for a drive root, but its result is a plain text that other code uses as well, and "C:\run.exe" is expected to give "C:". I could also strip the final backslash from every known folder before searching. That would turn "[Documents] Work" into "[Documents]  > Work", because the backslash would then be left in the rest. Trying the shortened form only after the normal search has failed adds the missing case and disturbs neither of these results.

The fallback needs one guard. If the stored folder were a single backslash, the shortened form would be empty, and every location ends with an empty text. The new code therefore requires the shortened form to be non-empty. An empty folder path still returns npos at the top of the function, so a row whose path could not be had never matches.

The fallback compares with the end of the location rather than with the whole of it. The existing search accepts a folder anywhere in the location, so a prefix in front of the drive is tolerated there, and the fallback should be no stricter. A location such as "D:2" does not end with "D:", so it is not taken for the root.

Once the fallback exists, a start position is no longer a good result for this helper. LocationText adds the folder's stored length to the start, and for "D:\" inside "D:" that gives 3 in a text of two units, which would make substr throw. So the helper returns the end of the match instead, and I rename it FolderEndIn to say so. The caller needs only the end anyway, because everything before it is replaced.

The walk over the table moves into MatchKnownFolder, which returns the name and the end together. Rows are still tried in table order and the first match is used. A root folder in an early row now also wins for the location that is just its drive, as it already does for locations below it. LocationText then has two plain branches, one for a known folder and one for a share, and the share's leading backslashes are still kept only when no known folder matched.

The second disagreement is in the offsets. TypeOffsetOf returns 0 when the type would start past INT16_MAX, and its comment explains that an offset must not wrap. NameOffsetOf converts slash + 1 to uint16_t with no such check. If the last backslash is at index 65545, the name starts at 65546 and the stored offset becomes 10, which points into an unrelated folder. With the new lines the result is 0, the value already used when there is no separate name. Paths are held in 262 units, so this matters only for a path from elsewhere, but both offsets should follow one rule.

The offset fault comes from a habit: NameOffsetOf, TypeOffsetOf and ContainingFolder each search for the last backslash and interpret it on their own, and SetOffsets runs two of these searches on the same path. I put the split into SplitPath, which returns the folder, the name and the two start positions. The public functions keep their signatures and read what they need from it, and SetOffsets splits once. The views in PathParts refer to the caller's text, which is safe because each result is used while that text is still alive.

The split has to reproduce the present edge cases. A path ending in a backslash has an empty name, and NameOffsetIn turns that into 0. The dot is searched for in the name only, so "C:\v1.2\readme" still has type offset 0, and "C:\dir\a.txt" still gives 7 and 9. A name ending in a dot gets no type start. For a folder, TypeOffsetIn returns -1 whatever the search for the dot gave.

For the range check I use std::in_range from the utility header, in a small template over the offset type. It compares a size_t with a signed or an unsigned 16-bit type correctly, so the limits need not be written out twice. The limit for the type offset is the same as before: 32767 is still accepted and 32768 gives 0.

Tests should pin the root case with Documents at "D:\": "D:" gives "[Documents] ", and "D:\Work" still gives "[Documents] Work". A single backslash as a folder path should leave "D:" unchanged. For the offsets, a path whose name starts at 65535 should return that number, and one whose name starts at 65546 should return 0. A check that SetOffsets agrees with the two separate functions on ordinary paths would guard the shared split.

@@ -2,40 +2,76 @@
  * Derives what the file list shows of an entry: the offsets of its name and type within its path,
  * and texts for date, size, location, display name and type. Each text is fitted to its column's
  * capacity by FitField or CutTo. The location text swaps a known folder's path for its bracketed
- * name and turns backslashes into arrows.
+ * name and turns backslashes into arrows. The offsets and the containing folder both come from one
+ * split of the path, SplitPath.
  */
 #include "pageview/FileDetails.h"
 
+#include <utility>
+
 #include "common/U16.h"
 
 namespace vc {
 
 // ---- Offsets ----
 
+namespace {
+
+constexpr char16_t kSeparator = u'\\';
+
+// A path split at its last backslash. "C:\dir\a.txt" has the folder "C:\dir", its name at 7 and
+// its type at 9; a path without a backslash has no folder and its name at 0.
+struct PathParts {
+    std::u16string_view Folder;  // without the backslash that ends it
+    std::u16string_view Name;    // empty when the path ends in a backslash
+    size_t NameStart = 0;
+    size_t TypeStart = 0;  // 0 when the name has no dot or ends in one
+};
+
+PathParts SplitPath(std::u16string_view path) {
+    PathParts parts;
+    size_t slash = path.rfind(kSeparator);
+    if (slash != std::u16string_view::npos) {
+        parts.Folder = path.substr(0, slash);
+        parts.NameStart = slash + 1;
+    }
+    parts.Name = path.substr(parts.NameStart);
+    // Only the name is searched: the dot of "C:\v1.2\readme" belongs to a folder.
+    size_t dot = parts.Name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot + 1 < parts.Name.size()) parts.TypeStart = parts.NameStart + dot + 1;
+    return parts;
+}
+
+// Paths are held in 262 units; in a longer one from elsewhere, a start that Offset cannot hold
+// gives 0 rather than an offset that wraps.
+template <typename Offset>
+Offset OffsetOrZero(size_t start) {
+    return std::in_range<Offset>(start) ? Offset(start) : Offset(0);
+}
+
+// 0 for a path without a backslash and for one ending in a backslash.
+uint16_t NameOffsetIn(const PathParts& parts) {
+    return parts.Name.empty() ? uint16_t(0) : OffsetOrZero<uint16_t>(parts.NameStart);
+}
+
+int16_t TypeOffsetIn(const PathParts& parts, bool isFolder) {
+    return isFolder ? int16_t(-1) : OffsetOrZero<int16_t>(parts.TypeStart);
+}
+
+}  // namespace
+
 uint16_t NameOffsetOf(std::u16string_view path) {
-    size_t slash = path.rfind(u'\\');
-    // "C:\dir\a.txt" gives 7; a path without a backslash, or one ending in a backslash, gives 0.
-    if (slash == std::u16string_view::npos || slash + 1 >= path.size()) return 0;
-    return uint16_t(slash + 1);
+    return NameOffsetIn(SplitPath(path));
 }
 
 int16_t TypeOffsetOf(std::u16string_view path, bool isFolder) {
-    if (isFolder) return -1;
-    size_t slash = path.rfind(u'\\');
-    size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    size_t dot = path.rfind(u'.');
-    // A dot before the name belongs to a folder: "C:\v1.2\readme" gets 0, while "C:\dir\a.txt"
-    // gets 9.
-    if (dot == std::u16string_view::npos || dot < nameStart || dot + 1 >= path.size()) return 0;
-    // Paths are held in 262 units; a longer one from elsewhere gets no type
-    // rather than an offset that wraps.
-    if (dot + 1 > size_t(INT16_MAX)) return 0;
-    return int16_t(dot + 1);
+    return TypeOffsetIn(SplitPath(path), isFolder);
 }
 
 void SetOffsets(FileEntry& entry, bool isFolder) {
-    entry.NameOffset = NameOffsetOf(entry.Path);
-    entry.TypeOffset = TypeOffsetOf(entry.Path, isFolder);
+    PathParts parts = SplitPath(entry.Path);
+    entry.NameOffset = NameOffsetIn(parts);
+    entry.TypeOffset = TypeOffsetIn(parts, isFolder);
 }
 
 // ---- Date ----
@@ -109,45 +145,59 @@
 
 // "C:\dir\a.txt" gives "C:\dir"; a bare name gives an empty text.
 std::u16string ContainingFolder(std::u16string_view fullPath) {
-    size_t slash = fullPath.rfind(u'\\');
-    if (slash == std::u16string_view::npos) return {};
-    return std::u16string(fullPath.substr(0, slash));
-}
-
-namespace {
-
-// Where `folder` occurs in `location` as a whole folder: C:\Users\me\Documents
-// must not be found in C:\Users\me\Documents2. npos when it does not.
-size_t FindFolder(std::u16string_view location, std::u16string_view folder) {
+    return std::u16string(SplitPath(fullPath).Folder);
+}
+
+namespace {
+
+// Where `folder` ends in `location`, found there as a whole folder: C:\Users\me\Documents
+// must not be found in C:\Users\me\Documents2. npos when it is not found.
+size_t FolderEndIn(std::u16string_view location, std::u16string_view folder) {
     if (folder.empty()) return std::u16string_view::npos;
     bool endsInSlash = folder.back() == u'\\';
     // Later occurrences are tried too, so a first hit inside a longer folder name does not hide a
     // whole match further on.
     for (size_t at = location.find(folder); at != std::u16string_view::npos; at = location.find(folder, at + 1)) {
         size_t end = at + folder.size();
-        if (endsInSlash || end == location.size() || location[end] == u'\\') return at;
+        if (endsInSlash || end == location.size() || location[end] == kSeparator) return end;
+    }
+    // A drive root is stored as "D:\", but the containing folder of "D:\a.txt" is "D:": a location
+    // that lacks only the final backslash is that folder too.
+    if (endsInSlash) {
+        std::u16string_view bare = folder.substr(0, folder.size() - 1);
+        if (!bare.empty() && location.ends_with(bare)) return location.size();
     }
     return std::u16string_view::npos;
 }
 
+// The known folder that a location lies in.
+struct KnownFolderMatch {
+    std::u16string_view Name;  // empty when there is none
+    size_t End = 0;            // first unit of the location after the folder's path
+};
+
+// Table order decides which known folder wins: the first row whose path is found is used.
+KnownFolderMatch MatchKnownFolder(std::u16string_view location, const KnownFolderPaths& folders) {
+    for (size_t row = 0; row < kKnownFolderCount; ++row) {
+        size_t end = FolderEndIn(location, folders[row]);
+        if (end != std::u16string_view::npos) return {KnownFolderTable[row].Name, end};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string LocationText(std::u16string_view location, const KnownFolderPaths& folders) {
-    std::u16string_view rest = location;
+    KnownFolderMatch known = MatchKnownFolder(location, folders);
+    std::u16string_view rest = location.substr(known.End);
     std::u16string s;
-    // Table order decides which known folder wins: the first row whose path is found is used.
-    for (size_t row = 0; row < kKnownFolderCount; ++row) {
-        size_t at = FindFolder(location, folders[row]);
-        if (at == std::u16string_view::npos) continue;
-        s.append(u"[").append(KnownFolderTable[row].Name).append(u"] ");
+    if (!known.Name.empty()) {
         // With the Documents row's path as C:\Users\me\Documents, "C:\Users\me\Documents\Work"
         // gives "[Documents] " and a rest of "\Work", shown as "[Documents]  > Work".
-        rest = location.substr(at + folders[row].size());
-        break;
-    }
-    // A share's name keeps its leading \\: made " >  > server" it reads as
-    // two folders with no names.
-    if (s.empty() && rest.substr(0, 2) == u"\\\\") {
+        s.append(u"[").append(known.Name).append(u"] ");
+    } else if (rest.substr(0, 2) == u"\\\\") {
+        // A share's name keeps its leading \\: made " >  > server" it reads as
+        // two folders with no names.
         s = u"\\\\";
         rest.remove_prefix(2);
     }
